When setting the XFCE wallpaper goes wrong, there is little to diagnose it with. If xfconfd fails a call, the user gets the daemon's bare message, without the method, the property or how many properties had already been set. A run that succeeds but leaves a monitor unchanged says nothing about which properties it found, passed over or set. We want this back end to explain these steps in GLib's debug output under the log domain `folderwall-xfce`, silent unless requested through `G_MESSAGES_DEBUG`. Results and the reasons given to users must stay as they are.

The back end talks to xfconfd through `call_xfconf`, which makes one synchronous D-Bus call and hands back either the reply or a null pointer with the `GError` stored in `error`. When `SetProperty` fails, the loop copies `remote_reason(error.get())` into `why` and returns false. `remote_reason` gives the message without GIO's "GDBus.Error:NAME: " prefix, which suits a sentence for the user. It does mean that the error name is lost, and the property being written is not mentioned either.

The second gap is in runs that succeed. `GetAllProperties` returns everything under `/backdrop`, and the loop keeps the names that end in `/last-image` and drops the others silently. The `PropertyNotFound` answer also returns true silently. Somebody whose second monitor keeps its old picture therefore cannot tell whether its property was missing, ignored or written.

I use `g_log` with `G_LOG_LEVEL_DEBUG` and a domain of its own. GLib is already the library behind these calls, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`. A constant passed to `g_log` also avoids defining `G_LOG_DOMAIN`, which the build might already set. The alternative is to put the method and property into `why`, but that text reaches users, and tests may compare it, so I leave it alone. Warnings are wrong too: they print by default and can abort a process that runs with fatal warnings.

For failed calls the right place is `call_xfconf` itself, because there one message covers every method. The arguments identify the property, but they arrive as a floating `GVariant`, and the D-Bus call consumes that reference. Printing `args` after a failure would then probably read freed memory. So I take ownership with `g_variant_ref_sink` before the call and hold it in a `variant_ptr`. The D-Bus call then takes a reference of its own, and the arguments stay valid until the function returns. I print them only on failure, next to the raw `error->message`, which still has the remote error name.

Suppose there are two properties, `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and the same path with `monitoreDP-1`, and xfconfd accepts the first `SetProperty` but rejects the second. Today the function returns false and `why` holds the daemon's message alone. With the debug output on, the result and `why` are the same, but the log has a `set` line for the HDMI-1 property. After it comes a `SetProperty(...) failed:` line with the channel, the eDP-1 property and the image path, and then "stopped after 1 of 2 properties were set". That last line matters because the desktop is now half changed.

In the loop over stored properties I log the name and value of each entry and whether it was found or passed over. The value helps to recognise a property that belongs to a monitor no longer in use. `g_variant_print` returns an allocated string, so it goes into a `gchar_ptr`, and it has to run before `g_variant_unref(value)`. The total comes from `g_variant_iter_n_children`, which must be read before the iterator is freed.

As a second example, take a reply that holds only `/backdrop/single-workspace-mode` with the value true. Today `names` stays empty, the function returns true and nothing records why. With the new messages the log says "passed over /backdrop/single-workspace-mode = true" and then "0 of 1 properties under /backdrop end in /last-image". An empty list probably sends the caller to the display for names, so I also log the output and workspace counts there, plus one line per output. The `PropertyNotFound` case gets its own message, because it is a different state from having properties of other kinds.

If the display probe ever succeeds with zero outputs or zero workspaces, the set loop has nothing to do and the function still returns true. I do not change that result here, but "setting 0 properties, none of them locked" makes it recognisable. The count is logged just before the first write.

The cost without debugging is small: each stored value is printed to a string and GLib discards the messages. With debugging on, GLib writes debug messages to standard output by default, so anyone parsing that stream should leave the variable unset.

A test should run against a fake xfconfd that rejects the second `SetProperty`, and check that the refusal and `why` are unchanged while the debug log has the failed property and "1 of 2". A second one should return only a property with another ending and expect the passed-over line. A third should check that a run without `G_MESSAGES_DEBUG` prints none of these messages. Running the failing case under a memory checker would also confirm the ownership of the arguments.

@@ -9,6 +9,10 @@
 #include "linux/support/glib_ptr.h"
 
 namespace {
+
+// The GLib log domain of this back end's debug messages, which are printed
+// only when G_MESSAGES_DEBUG names it (or says all).
+constexpr char log_domain[] = "folderwall-xfce";
 
 constexpr char xfconf_name[] = "org.xfce.Xfconf";
 constexpr char xfconf_path[] = "/org/xfce/Xfconf";
@@ -23,11 +27,19 @@
 variant_ptr call_xfconf(GDBusConnection* bus, const char* method,
                         GVariant* args, const GVariantType* reply_type,
                         error_ptr& error) {
+  // The call would consume floating arguments; a failure still prints them.
+  const variant_ptr kept_args(g_variant_ref_sink(args));
   GError* raw = nullptr;
   variant_ptr reply(g_dbus_connection_call_sync(
       bus, xfconf_name, xfconf_path, xfconf_interface, method, args, reply_type,
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
   error.reset(raw);
+  if (!reply) {
+    // GIO's whole message, with the error name that remote_reason leaves out.
+    const gchar_ptr printed(g_variant_print(kept_args.get(), FALSE));
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s%s failed: %s", method,
+          printed.get(), error->message);
+  }
   return reply;
 }
 
@@ -49,7 +61,11 @@
     const bool not_found =
         remote != nullptr && std::string(remote) == property_not_found;
     g_free(remote);
-    if (not_found) return true;
+    if (not_found) {
+      g_log(log_domain, G_LOG_LEVEL_DEBUG,
+            "channel %s has nothing stored under %s yet", channel, backdrop);
+      return true;
+    }
     why = remote_reason(error.get());
     return false;
   }
@@ -58,9 +74,16 @@
   const gchar* name = nullptr;
   GVariant* value = nullptr;
   while (g_variant_iter_next(properties, "{&sv}", &name, &value)) {
-    if (ends_with(name, last_image)) names.push_back(name);
+    const bool is_last_image = ends_with(name, last_image);
+    if (is_last_image) names.push_back(name);
+    const gchar_ptr stored(g_variant_print(value, FALSE));
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s %s = %s",
+          is_last_image ? "found" : "passed over", name, stored.get());
     g_variant_unref(value);
   }
+  g_log(log_domain, G_LOG_LEVEL_DEBUG,
+        "%zu of %zu properties under %s end in %s", names.size(),
+        g_variant_iter_n_children(properties), backdrop, last_image);
   g_variant_iter_free(properties);
   std::sort(names.begin(), names.end());
   return true;
@@ -75,7 +98,12 @@
   unsigned long workspaces = 0;
   if (x == nullptr || !x->xfce_display_outputs(outputs, workspaces, why))
     return false;
+  g_log(log_domain, G_LOG_LEVEL_DEBUG,
+        "the display has %zu outputs and %lu workspaces", outputs.size(),
+        workspaces);
   for (const std::string& output : outputs) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "output %s gets %lu properties",
+          output.c_str(), workspaces);
     for (unsigned long n = 0; n < workspaces; ++n) {
       names.push_back(std::string(backdrop) + "/screen0/monitor" + output +
                       "/workspace" + std::to_string(n) + last_image);
@@ -116,6 +144,9 @@
       return false;
     }
   }
+  g_log(log_domain, G_LOG_LEVEL_DEBUG,
+        "setting %zu properties, none of them locked", names.size());
+  gsize set_count = 0;
   // xfconfd answers once it holds the value, and creates missing properties.
   for (const std::string& name : names) {
     variant_ptr done =
@@ -125,8 +156,14 @@
                     G_VARIANT_TYPE_UNIT, error);
     if (!done) {
       why = remote_reason(error.get());
+      // The properties before this one keep the new picture.
+      g_log(log_domain, G_LOG_LEVEL_DEBUG,
+            "stopped after %zu of %zu properties were set", set_count,
+            names.size());
       return false;
     }
+    ++set_count;
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "set %s", name.c_str());
   }
   return true;
 }
